The JSON stability report does not carry the text of the data file's "#" notes, such as a gap in the recording, nor the text of a last line cut short without a line end. A script reading the JSON has to open the data file again to find them. Please include the kept notes and the unfinished last line, with their line numbers, and leave the existing entries as they are.

StabilityReportJson goes from json["lines"] straight to json["recordings"], and neither entry gives the text of a note or of an unfinished last line. Both are already at hand: DataFileContents holds notes, a vector of DataFileNote with line and text, and the pair unfinishedLastLine and unfinishedLastText. The reader has done the work and the JSON simply does not pass it on. A "#" line can mark a gap in the recording, which matters to anyone judging an Allan deviation that closes gaps up. ReportNotices may put some of this into sentences, which still has to be checked, but a program should not have to pick line numbers out of prose.

I will add two small helpers ahead of Figures, Notes and UnfinishedLine, and set their results under the new top-level keys "notes" and "unfinishedLastLine", directly after "lines". Putting them inside the "lines" object is the obvious alternative, but that would alter an object that a consumer may compare as a whole. Separate keys keep its content as it is. The command line prints this JSON to standard output, so the new keys will show there as well. Code that looks entries up by name is unaffected.

Take a file with 120 complete lines, where line 41 is "# gap 12 s" and the file ends in "0.0012" without a line end. Today the output has neither text. With the change, "notes" is an array with one object, line 41 and text "# gap 12 s", and "unfinishedLastLine" is an object with line 121 and text "0.0012". The 121 is counts.lines + 1: the unfinished line is counted nowhere, so the total covers just the complete lines before it. For a file without notes that ends in a line end, the two values are an empty array and null.

The list has a limit: the contents keep at most kNotesKept notes, which is 20, and cut each text to 200 bytes. I will not add a flag for a shortened list, because counts.notes counts them all and a consumer can compare it with the array's length; a comment on the helper says so. A cut may fall inside a multi-byte UTF-8 character, but dump already runs with error_handler_t::replace, so such bytes become the replacement character instead of making it throw. The comment there speaks of a file name or a malformed line, and it should now cover any line quoted from the data file.

In Notes I build each row as a named Json before calling push_back. A braced list of exactly two pairs passed directly could also match the push_back overload that takes a key and value pair, and a named object avoids that question. A test should pin the line number and text of a note, the empty array when there are none, the unfinished line's number and text, and null for a file that ends properly. A note with an invalid UTF-8 byte is worth a case too, checking that the result still parses.

@@ -36,6 +36,24 @@
     lines["firstMalformedLine"] = c.malformed > 0 ? Json(contents.firstMalformedLine) : Json(nullptr);
     lines["firstMalformedText"] = c.malformed > 0 ? Json(contents.firstMalformedText) : Json(nullptr);
     return lines;
+}
+
+// The "#" lines kept from the data file, each with its line number. The contents keep only the
+// first of them; lines.notes counts them all, so a longer count there means the list is cut.
+Json Notes(const DataFileContents& contents) {
+    Json rows = Json::array();
+    for (const DataFileNote& note : contents.notes) {
+        Json row = {{"line", note.line}, {"text", note.text}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text after the data file's last line end, or null when the file ends in a line end.
+Json UnfinishedLine(const DataFileContents& contents) {
+    if (!contents.unfinishedLastLine) return nullptr;
+    // The counts leave this line out, so its number is one past their total.
+    return {{"line", contents.counts.lines + 1}, {"text", contents.unfinishedLastText}};
 }
 
 Json Figures(const SpanFigures& f) {
@@ -102,6 +120,8 @@
                           ? Json(nullptr)
                           : Json{{"file", taken.path}, {"unit", taken.unit}, {"interval", taken.interval}};
     json["lines"] = Lines(report.contents);
+    json["notes"] = Notes(report.contents);
+    json["unfinishedLastLine"] = UnfinishedLine(report.contents);
     json["recordings"] = report.contents.runCount;
     json["reported"] = {{"firstLine", run.firstLine}, {"lastLine", run.lastLine}, {"readings", run.size()}};
     json["timeAxis"] = {{"kind", AxisName(axis.kind)},
@@ -114,8 +134,8 @@
     json["histogram"] = HistogramJson(report.figures.histogram);
     json["notices"] = ReportNotices(report);
     // error_handler_t::replace puts the replacement character for bytes that are not valid UTF-8,
-    // in a file name or a malformed line, where dump would otherwise throw. A final newline ends
-    // the text.
+    // in a file name or a line quoted from the data file, where dump would otherwise throw. A final
+    // newline ends the text.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
